The regroup test for nearest-neighbour lookup only counts hits, with one fixed query and a floor of -1.0. A moved node that arrived in its new group with the wrong embedding would still pass. I want the test to show that the moved node is found by its own vector, before and after the engine is opened again. Please also cover two moves that are untested today: one whose batch carries a new vector, which should replace the old one, and one that takes a node back to its first group. The existing checks must stay.

The file states that a node moved to another group keeps its embedding, but the lookup helper cannot really confirm the second half of that. `found` always queries with {1, 0}, asks for at most five hits, passes -1.0f as the minimum score and returns only the number of hits. With so low a floor, any node of the group that has a vector is returned, whichever way that vector points.

The existing test shows the gap. Node 1 is put in "g" with {1, 0}, node 2 in "h" with {0, 1}, and then node 1 moves to "h" without a vector operation. The test expects two hits in "h", and that is the right count. But suppose the move had left node 1 in "h" with a copy of node 2's vector. The lookup would still return two hits and the test would still pass. The count shows that some embedding arrived, not that it is the one the node had.

The most direct fix would be to look at the hits themselves and compare uuids. I prefer not to tie this test to the fields of the hit type when the lookup already takes a query and a minimum score, which together can single out a vector. Comparing uuids would also leave the main question open, because the right node could be returned with the wrong embedding. A query along the expected vector with a high floor checks the embedding itself.

So `found` gets the query and the floor as optional arguments, with today's values {1, 0} and -1.0f as defaults. The calls that pass only a group therefore make the same lookup as before. On top of it, `matching` takes a group and a vector and calls `found` with a floor of 0.9f. The test's vectors are only {1, 0} and {0, 1}. The score is probably a cosine similarity, since the existing floor is -1, so an equal vector scores about 1 and a perpendicular one about 0. A floor of 0.9 lies well clear of both and leaves room for rounding, which a floor of exactly 1 would not.

For the existing test, this means that after the move `found("h")` still gives 2, while `matching("h", {1, 0})` gives 1: node 1 passes the floor and node 2 does not. In the faulty case above, with both nodes holding {0, 1}, the count would stay 2 but `matching` would give 0, and the test would fail as it should. I make the same check after `reopen()`, because the engine then has to build its view from what is stored, and the embedding could be lost there independently of the first lookup. All the count checks stay as they are.

The second case is a move whose batch also carries a vector. Node 1 starts in "g" with {1, 0} and moves to "h" with {0, 1}. Afterwards "g" must give no hit and "h" exactly one, that hit must match {0, 1}, and nothing in "h" may match {1, 0}. The total count matters here, because it would catch the node being listed twice, once with each vector. The negative match would catch the old vector being carried over and winning against the new one.

The third case is the way back. Two nodes start in "g"; node 1 moves to "h" and then returns, both times without a vector. Between the two moves I check that "g" has lost {1, 0} but still has {0, 1}, so the move did not disturb the node that stayed. After the return, "g" must have two hits, one of them matching {1, 0}, and "h" must have none. This is worth its own case because the first group has already dropped the node once, and whatever it keeps to mark that removal must not hide the node when it comes back.

Both new cases run their final checks twice, before and after `reopen()`. I put those checks in a local lambda so that the two rounds cannot drift apart. Each commit within a test needs its own request id, since the engine treats a repeated id as already applied; hence "put", "stays", "move" and "back" in the last case.

The comment at the top of the file describes only the plain move, so it should also mention the replaced vector and the return. Nothing outside the test needs to change. The new expectations follow from the rule the file already states: a return is simply another move, and a vector set together with the record is the node's current one.

@@ -1,6 +1,7 @@
 // A node moved to another group keeps its embedding: a self-contained engine finds it in the
 // nearest-neighbour lookup of its new group at once, no longer in its old one, and the same after
-// the engine is opened again.
+// the engine is opened again. A vector that comes with the move replaces the one the node had, and
+// a node moved back is found in its first group again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,9 +57,17 @@
     ASSERT_TRUE(r) << r.error().display();
   }
 
-  size_t found(std::string_view group) {
-    const std::vector<float> q{1, 0};
-    auto r = engine_->nearest_in_group(group, 0, q, 5, -1.0f);
+  // How many nodes of `group` have `v` as their embedding. The vectors of these tests are equal or
+  // at a right angle to each other, and only an equal one scores this high.
+  size_t matching(std::string_view group, const std::vector<float>& v) {
+    return found(group, v, 0.9f);
+  }
+
+  // How many nodes of `group` (at most 5) the lookup of `q` finds with a score of at least
+  // `min_score`; the default takes them whatever the direction of their embeddings.
+  size_t found(std::string_view group, const std::vector<float>& q = {1, 0},
+               float min_score = -1.0f) {
+    auto r = engine_->nearest_in_group(group, 0, q, 5, min_score);
     EXPECT_TRUE(r) << r.error().display();
     return r ? r->size() : 0;
   }
@@ -73,12 +82,46 @@
   EXPECT_EQ(found("g"), 1u);
   put(U(2), "h", {0, 1}, "other");  // the new group has a vector of its own already
   put(U(1), "h", {}, "move");       // no vector operation: only the record's tag changes
+  EXPECT_EQ(matching("h", {1, 0}), 1u);
   EXPECT_EQ(found("h"), 2u);
   EXPECT_EQ(found("g"), 0u);
   reopen();
+  EXPECT_EQ(matching("h", {1, 0}), 1u);
   EXPECT_EQ(found("h"), 2u);
   EXPECT_EQ(found("g"), 0u);
 }
 
+TEST_F(NearestRegroupTest, VectorGivenWithTheMoveReplacesTheOldOne) {
+  put(U(1), "g", {1, 0}, "put");
+  put(U(1), "h", {0, 1}, "move");  // the record and its new vector in one batch
+  const auto check = [&] {
+    EXPECT_EQ(found("g"), 0u);
+    EXPECT_EQ(found("h"), 1u);
+    EXPECT_EQ(matching("h", {0, 1}), 1u);
+    EXPECT_EQ(matching("h", {1, 0}), 0u);
+  };
+  check();
+  reopen();
+  check();
+}
+
+TEST_F(NearestRegroupTest, NodeMovedBackIsFoundInItsFirstGroupAgain) {
+  put(U(1), "g", {1, 0}, "put");
+  put(U(2), "g", {0, 1}, "stays");
+  put(U(1), "h", {}, "move");
+  EXPECT_EQ(matching("g", {1, 0}), 0u);
+  EXPECT_EQ(matching("g", {0, 1}), 1u);  // the other node of the group stays where it is
+  EXPECT_EQ(matching("h", {1, 0}), 1u);
+  put(U(1), "g", {}, "back");
+  const auto check = [&] {
+    EXPECT_EQ(found("g"), 2u);
+    EXPECT_EQ(matching("g", {1, 0}), 1u);
+    EXPECT_EQ(found("h"), 0u);
+  };
+  check();
+  reopen();
+  check();
+}
+
 }  // namespace
 }  // namespace kelvarin::exec
